The simulated display always reports exactly one physical monitor, and that monitor takes every call made on its open handle. Windows may put several physical monitors behind one display, some of which never answer, and our tests have no way to set up that case. Let a physical.txt in the test folder list the monitors in order, one "answers <description>" or "silent <description>" per line. Reads and writes to a silent one should fail as a refused request does and leave "unanswered <handle>" in handles.txt. Without the file, everything stays as it is today.

The simulation is fixed at one physical monitor in two places. GetNumberOfPhysicalMonitorsFromHMONITOR stores 1 in count for any display that is not null, and GetPhysicalMonitorsFromHMONITOR returns FALSE unless count is 1, then fills in only monitors[0]. A program that looks only at the first entry and a program that goes through the whole array therefore behave the same against it. That difference is what a test of a mirrored display, or of a notebook panel next to an external screen, would have to show.

The second limit is that a handle carries no information. s_open is a std::set, so it knows whether a handle is open and nothing about the monitor behind it. Once the handle is accepted, GetVCPFeatureAndVCPFeatureReply goes straight to monitor().read(code), and SetVCPFeature goes to monitor().write. The Monitor class does have refuse.txt, but its lines name a request and a code, not a handle. It can make the simulated monitor refuse code 22, but it cannot make one monitor silent while its neighbour answers.

So I need a description of the monitors behind the display, and I need each handle to remember which kind it belongs to. The setup belongs in the folder named by QUORVEL_TEST_MONITOR, because the rest of the simulated monitor is already configured through files there. A second environment variable would also work, but a list with descriptions is awkward to put into one, and a file can be rewritten while the program runs. I call the file physical.txt and explain its format in the comment at the top, since Monitor itself knows nothing of it.

Each line has a word and a description. I read the word with the stream operator and take the rest of the line as the description, so blank lines are skipped, and a line with only a word gives an empty description. Only the exact word "answers" makes a monitor answer. A misspelt "silent" is therefore still silent, and a misspelt "answers" makes a test that expects a reply fail, which is easier to notice than a monitor that unexpectedly answers.

When the file cannot be opened, readPanels returns one default Panel with kDescription as its description and answers set to true. That keeps existing tests on today's behaviour: count is 1, the description is "Simulated monitor", and the first handle is still recorded as "opened 0". An empty file is a different case and means a display with no physical monitors. The count is then 0, and the call still succeeds for a display that is not null.

The lambda that reads the environment variable sits inside monitor(), where only the static Monitor can use it. I move its body into folder(), which both monitor() and readPanels call. folder() returns the path by value and keeps nothing, so the Monitor still takes its folder at the moment it is first needed. A static path would be fixed as early as the counting call, which is a change in timing that I have no reason to make.

The list is read again in each of the two enumeration calls. I could keep the result of the first call for the second, but then a test could not change the monitors in between. With a fresh read, a list that grows between the calls makes count differ from panels.size(), and GetPhysicalMonitorsFromHMONITOR returns FALSE before it opens any handle. That extends the present check against 1 naturally, and it lets a test cover a monitor that is plugged in at a bad moment.

For the handles, s_open becomes a std::map from HANDLE to bool, and openHandle takes the value to store. Handle numbering and the "opened" line do not change. The other code that uses s_open probably only asks whether it contains a handle and erases by handle. Both work on a map as they do on a set, but I still have to check that. Storing the whole Panel with the handle would be more than the feature needs, because nothing asks for the description after enumeration.

A silent monitor has to fail the way the program already knows, so both request functions return notAnswered() for it, which is what a refused read or write returns today. The request must not reach Monitor, because requests.txt lists what reached the simulated monitor, and this one did not. It should still leave a trace, or a test could not tell a program that tried the silent monitor from one that skipped it. recordHandle is public and writes to handles.txt, so answers() records "unanswered" and the handle number there. The code is not recorded, as the question is which monitor was tried.

Take a physical.txt with "silent Built-in panel" and then "answers Desk monitor". Under the present lines the file has no effect: the count is 1, handle 0 is described as "Simulated monitor", and a read of code 22 through it reaches the simulated registers. Under the new lines the count is 2, and handles 0 and 1 carry the two descriptions in that order. A read of 22 through handle 0 returns FALSE and adds "unanswered 0" to handles.txt, while the same read through handle 1 goes to monitor().read. A caller that still passes count 1 gets FALSE, and no handle is opened.

Descriptions now come from a file, so their length is no longer known in advance. The array holds 128 characters, so I copy at most 127 and write the terminator after them. A description of 200 characters is cut to 127, and "Simulated monitor" arrives whole. Several lines with "answers" all lead to the one Monitor, so they share registers and the command in progress. Separate register sets would need a folder for each monitor, and finding the monitor that answers does not depend on that. The top comment says so, so that nobody expects independent screens.

Tests should pin down three things. With no physical.txt, the count, the description and the handle lines stay as they are. With a silent monitor listed first, the program should get its replies through the second handle, and handles.txt should show both handles opened and later closed. With only silent monitors, requests.txt should gain nothing. Whether the program already tries more than the first monitor has to be checked before the second test is written. The simulation only makes that question testable.

@@ -1,10 +1,17 @@
 // The five monitor-configuration calls that the program imports, answered by a simulated monitor. The folder of its
 // files is named by the environment variable QUORVEL_TEST_MONITOR. The program makes one call at a time.
+//
+// The simulated monitor is the only one behind the display, unless its folder holds one more file:
+//   physical.txt   "answers <description>" or "silent <description>" lines, read whenever the program counts or opens
+//                  the physical monitors: those behind the display, in their order
+// All that answer are the same simulated monitor. What is asked of a silent one does not reach it and fails;
+// handles.txt then gets "unanswered 0".
 
 #include <cstdint>
-#include <cwchar>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,23 +29,49 @@
 };
 static_assert(sizeof(PhysicalMonitor) == 264);
 
+/// What stands behind the display: by default the simulated monitor.
+struct Panel
+{
+    std::wstring description = kDescription;
+    bool answers = true;
+};
+
+std::filesystem::path folder()
+{
+    wchar_t name[MAX_PATH] = {};
+    GetEnvironmentVariableW(L"QUORVEL_TEST_MONITOR", name, MAX_PATH);
+    return std::filesystem::path(name);
+}
+
+/// The physical monitors that are behind the display now.
+std::vector<Panel> readPanels()
+{
+    std::wifstream file(folder() / "physical.txt");
+    if (!file)
+        return {Panel{}};
+    std::vector<Panel> panels;
+    for (std::wstring word; file >> word;) {
+        std::wstring description;
+        std::getline(file, description);
+        description.erase(0, 1); // the space after the word
+        panels.push_back({description, word == L"answers"});
+    }
+    return panels;
+}
+
 Monitor &monitor()
 {
-    static Monitor theMonitor([] {
-        wchar_t folder[MAX_PATH] = {};
-        GetEnvironmentVariableW(L"QUORVEL_TEST_MONITOR", folder, MAX_PATH);
-        return std::filesystem::path(folder);
-    }());
+    static Monitor theMonitor(folder());
     return theMonitor;
 }
 
-std::set<HANDLE> s_open;
+std::map<HANDLE, bool> s_open; // and whether the monitor behind each answers
 std::uintptr_t s_next = 0; // the first one is 0, as it may be on the system
 
-HANDLE openHandle()
+HANDLE openHandle(bool answers)
 {
     const auto handle = reinterpret_cast<HANDLE>(s_next++);
-    s_open.insert(handle);
+    s_open.emplace(handle, answers);
     monitor().recordHandle("opened " + std::to_string(s_next - 1));
     return handle;
 }
@@ -48,6 +81,15 @@
     if (s_open.contains(handle))
         return true;
     SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+/// Whether the monitor behind an open handle answers at all. That a silent one was asked is recorded.
+bool answers(HANDLE handle)
+{
+    if (s_open.at(handle))
+        return true;
+    monitor().recordHandle("unanswered " + std::to_string(reinterpret_cast<std::uintptr_t>(handle)));
     return false;
 }
 
@@ -66,17 +108,24 @@
 __declspec(dllexport) BOOL WINAPI GetNumberOfPhysicalMonitorsFromHMONITOR(HMONITOR display, DWORD *count)
 {
     LoadLibraryW(L"planted.dll"); // whoever in the process asks for a library by its name alone
-    *count = display ? 1 : 0;
+    *count = display ? static_cast<DWORD>(readPanels().size()) : 0;
     return display != nullptr;
 }
 
 __declspec(dllexport) BOOL WINAPI
     GetPhysicalMonitorsFromHMONITOR(HMONITOR display, DWORD count, PhysicalMonitor *monitors)
 {
-    if (!display || count != 1)
+    if (!display)
         return FALSE;
-    monitors[0].handle = openHandle();
-    std::wmemcpy(monitors[0].description, kDescription, std::size(kDescription));
+    const auto panels = readPanels();
+    if (count != panels.size())
+        return FALSE;
+    for (DWORD i = 0; i < count; ++i) {
+        monitors[i].handle = openHandle(panels[i].answers);
+        auto &description = monitors[i].description;
+        const auto length = panels[i].description.copy(description, std::size(description) - 1);
+        description[length] = L'\0';
+    }
     return TRUE;
 }
 
@@ -96,6 +145,8 @@
 {
     if (!isOpen(handle))
         return FALSE;
+    if (!answers(handle))
+        return notAnswered();
     const auto reply = monitor().read(code);
     if (!reply)
         return notAnswered();
@@ -111,6 +162,8 @@
 {
     if (!isOpen(handle))
         return FALSE;
+    if (!answers(handle))
+        return notAnswered();
     return monitor().write(code, static_cast<std::uint16_t>(value)) ? TRUE : notAnswered();
 }
 
